The whole-log grid paints some rows' number and phone cells red or yellow and shows a bare letter for the log a row comes from, but nothing on screen says what these mean. Pointing at a cell should show a tooltip with the call's date, time, phone number and customer, its remark and received data where present, the file and record number, and the reason for a red or yellow mark. The headers of the number, phone, B and T columns should explain their colours or letters the same way. Cell contents, colours and the delete question stay unchanged.

In the whole-log grid, `data()` answers the background, foreground and alignment roles, then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ToolTipRole` therefore gets nothing. The header is in the same position: `headerData()` returns a title for the display role and passes everything else to `QAbstractTableModel`, which has no tooltip to offer.

That matters because the grid carries meaning in its colours. A `B` in field 10, which is CIDBUFF, turns the number and phone cells yellow. A row recorded in `deleted_` gets red text in those same two cells. A user who has not been told these rules has to guess them, and the column titled `T` is just as terse.

The model is the right place for the explanation. It already knows which log a row belongs to, its record number, whether it is marked as deleted and what its fields hold. A Qt item view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the window should need no code of its own. I assume the window uses a standard table view with the default delegate; that still has to be checked on screen.

I considered tooltips that depend on the column, with an explanation only on the coloured cells. I prefer the same tooltip across the whole row. The user then does not have to find the right cell, and the full remark and received data can be read even when their columns are too narrow. The header tooltips do depend on the column, because a legend is only useful above the column it explains.

The row tooltip starts with five lines: date, time, phone number, customer number and customer name. `deleteQuestion` already builds exactly these lines with their Korean labels, so I move them into a helper, `callLines`, that both places use. The helper takes the values and the line break as parameters because the two uses differ: the question passes the field text as the table returns it with `\r\n`, while the tooltip passes trimmed cells with `\n`. The question keeps its opening sentence, its blank line and its two closing breaks, so its text comes out the same character for character.

After those lines come the remark and the received data, each under its own column title and each left out when blank. I take the titles from `headerData()`, so the tooltip and the grid cannot drift apart. The last fixed line gives the file name and the record number. The file names become constants, and the existence check in `openLog` uses the constant for the older log, so that name is written once.

The two colour notes are independent of each other. Yellow is a background and red is a text colour, so one row can have both, and the tooltip must then show both lines. For red I call `isMarkedDeleted(row)`, which the class already offers, and which should agree with the foreground rule because both look up the log and record number in `deleted_`. For yellow I put the test for `B` into a small lambda that the background branch and the tooltip both call, so a later change to that rule reaches the colour and its explanation together.

I keep the yellow note to what the code establishes, namely that the row carries a `B` mark. The column enum calls that field `Buffered`, but these lines do not say under what circumstances a call receives the mark, and a tooltip that guesses would be worse than a plain one. The header legend uses the same two constants as the rows, so both places explain a colour in the same words.

One Qt detail affects the order of the lines. A tooltip is shown as rich text when its beginning looks like markup, and Qt's check looks no further than the first line. A remark such as `<b>` at the very start could be swallowed as a tag. Because the tooltip opens with the fixed date label and the call's date, customer text sits on later lines and is shown as typed.

Take row 0 from the older log, record 12, dated `2010.03.01`, with `B` in CIDBUFF, no remark and no received data, already deleted in this view. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the change it returns the five call lines, then `자료위치: DQCID.DBF, 12`, then the red note and the yellow note, which makes eight lines. If the same row had neither mark, the tooltip would end at the file line, with six lines in all.

For the header, `headerData(CallLogAllModel::Source, Qt::Horizontal, Qt::ToolTipRole)` is empty today and will give two lines, one for `D` with `DQCID.DBF` and one for `T` with `DQCIDT.DBF`. A column without a legend, such as the customer name, still falls through to the base class. Callers that build the print titles through `headerData(c, Qt::Horizontal)` use the default display role, so they get the same titles as before.

A test should pin down a row from each log, to confirm the file name and record number, and a row that is marked deleted and also holds `B`, to confirm that both notes appear. It should check that a blank remark produces no line, and that after `markDeleted` the red note is there on the next request. Comparing the complete text of `deleteQuestion` for one record with its present form guards the shared helper. For the header, it is enough to check the four columns with a legend and one column without.

@@ -30,12 +30,44 @@
 const char *const kFields[] = {"CIDDATE", "CIDTIME", "CIDTELE", "CIDLINE", "CIDSERI", "CIDNAME",
                                "CIDADDR", "CIDDATA", "CIDSNUM", "CIDMODE", "CIDBUFF", "CIDSTAT"};
 
+// The files of the two logs, as the grid's tooltips name them.
+const QString kOlderFile = QStringLiteral("DQCID.DBF");
+const QString kCurrentFile = QStringLiteral("DQCIDT.DBF");
+
+// What the colours of the number and phone cells mean. Header and row tooltips share the words.
+const QString kDeletedNote = QStringLiteral("빨간색: 이 화면에서 삭제한 자료");
+const QString kBufferedNote = QStringLiteral("노란색: B 표시가 있는 자료");
+
+// The lines that identify a call, for the delete question and the row tooltips. br stands between
+// the lines and not after the last one.
+QString callLines(const QString &date, const QString &time, const QString &phone, const QString &code,
+                  const QString &name, const QString &br)
+{
+    return QStringLiteral("수신일자: ") + date + br + QStringLiteral("수신시간: ") + time + br
+        + QStringLiteral("전화번호: ") + phone + br + QStringLiteral("고객번호: ") + code + br
+        + QStringLiteral("고객성명: ") + name;
+}
+
+// The tooltip of a column's title, for the columns whose colours or letters need explaining.
+// Empty for the others.
+QString headerTip(int column)
+{
+    switch (column) {
+    case CallLogAllModel::Number:
+    case CallLogAllModel::Phone: return kDeletedNote + QLatin1Char('\n') + kBufferedNote;
+    case CallLogAllModel::Buffered: return kBufferedNote;
+    case CallLogAllModel::Source:
+        return QStringLiteral("D: 이전 수신내역 ( %1 )\nT: 현재 수신내역 ( %2 )").arg(kOlderFile, kCurrentFile);
+    default: return QString();
+    }
+}
+
 // Opens one of the two logs in CIDDATE order, which the range walk and the yearly merge depend on.
 // A missing older log gives false without an attempt to open it.
 bool openLog(const QString &dataFolder, bool older, Dataset &t)
 {
     if (older) {
-        if (QFileInfo::exists(dq::winJoin(dataFolder, QStringLiteral("DQCID.DBF"))))
+        if (QFileInfo::exists(dq::winJoin(dataFolder, kOlderFile)))
             return OpenTableDQCID(dataFolder, t, false, false) && t.setOrder(QStringLiteral("CIDDATE"));
         return false;
     }
@@ -164,13 +196,14 @@
     const int r = old ? row : row - olderModel_->rowCount();
     // Takes an index into kFields, not a grid column; the two agree from column 2 on.
     auto cell = [&](int field) { return m->data(m->index(r, field)).toString().trimmed(); };
+    // Field 10 is CIDBUFF. The yellow colour and its note in the tooltip both follow this test.
+    auto buffered = [&] { return cell(10) == QLatin1String("B"); };
     const int column = index.column();
     if (role == Qt::BackgroundRole) {
         if (column != Number && column != Phone)
             return QVariant();
-        // Field 10 is CIDBUFF; a "B" there turns both coloured cells yellow, ahead of the grey and
-        // white rule.
-        if (cell(10) == QLatin1String("B"))
+        // A "B" turns both coloured cells yellow, ahead of the grey and white rule.
+        if (buffered())
             return QColor(Qt::yellow);
         // The number column is grey throughout, while the phone column alternates: row 0 is white,
         // row 1 grey.
@@ -184,6 +217,23 @@
         // Red marks a row deleted through this view that is still listed. The key holds the log as
         // well as the record number, because both files can have a record with the same number.
         return deleted_.count({old, m->recNoAt(r)}) ? QColor(Qt::red) : QColor(Qt::black);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The same for every column of the row. Qt tells rich text from plain by the first line, so
+        // the date stands there and a "<" in a name or remark below it is shown as typed.
+        QStringList lines;
+        lines << callLines(cell(0), cell(1), cell(2), cell(4), cell(5), QStringLiteral("\n"));
+        for (int field : {Address, Received}) {
+            if (const QString value = cell(field); !value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(headerData(field, Qt::Horizontal).toString(), value);
+        }
+        lines << QStringLiteral("자료위치: %1, %2").arg(old ? kOlderFile : kCurrentFile, QString::number(m->recNoAt(r)));
+        // Red is a text colour and yellow a background, so a row can have both notes.
+        if (isMarkedDeleted(row))
+            lines << kDeletedNote;
+        if (buffered())
+            lines << kBufferedNote;
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole)
         return column == Number || column == RecNo ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -210,6 +260,10 @@
                                        QStringLiteral("T"), QStringLiteral("자료위치")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const QString tip = headerTip(section); !tip.isEmpty())
+            return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -262,10 +316,11 @@
     if (!t.go(recNo))
         return {};
     const QString br = QStringLiteral("\r\n");
-    return QStringLiteral("확실히 자료를 삭제하겠습니까 ?") + br + br + QStringLiteral("수신일자: ") + t.field(QStringLiteral("CIDDATE"))
-        + br + QStringLiteral("수신시간: ") + t.field(QStringLiteral("CIDTIME")) + br + QStringLiteral("전화번호: ")
-        + t.field(QStringLiteral("CIDTELE")) + br + QStringLiteral("고객번호: ") + t.field(QStringLiteral("CIDSERI")) + br
-        + QStringLiteral("고객성명: ") + t.field(QStringLiteral("CIDNAME")) + br + br;
+    return QStringLiteral("확실히 자료를 삭제하겠습니까 ?") + br + br
+        + callLines(t.field(QStringLiteral("CIDDATE")), t.field(QStringLiteral("CIDTIME")),
+                    t.field(QStringLiteral("CIDTELE")), t.field(QStringLiteral("CIDSERI")),
+                    t.field(QStringLiteral("CIDNAME")), br)
+        + br + br;
 }
 
 bool CallLogViews::deleteRow(Dataset &t, uint32_t recNo, QString *error)
